When a test sets a failure in FaultyFileOperations, what the caller gets back is not always trustworthy. A failing open, size, path status or directory listing leaves the caller's result variable as it was, so a stale value can pass for an answer. An error number of 0 makes the chosen call report success without doing anything. A write that overlaps a change of settings can be cut short although the failure was set before the limit. Failing calls should leave a clearly empty result, 0 should be refused with an exception, and a write should follow settings that held together.

This class exists so that tests can trust what an injected fault does. If the fault itself is vague, a failure test can pass or fail for a reason that has nothing to do with the heartbeat writer. I see three places where the outcome of a fault is less definite than it should be, and they all concern what the caller receives.

The first is the result parameter. When `failure(Call::kOpen)` holds an error, `open_for_append` returns it at once and never touches `*descriptor`. The same happens with `*size` in `size`, `*status` in `path_status` and `*names` in `list_directory`. The `write` wrapper already does better: it sets `*written` to 0, and its comment says that this keeps the caller from reading a stale count. That reason applies equally to the other four wrappers, so I follow the rule the file has already set for itself.

Take a caller whose descriptor variable holds 7 when a test has called `fail(Call::kOpen, EROFS)`. Under the present lines the call returns EROFS and the variable still holds 7, which may be a perfectly valid descriptor of another file. If the caller has a bug and ignores the error, it goes on to use descriptor 7, and the test may not notice. Under the new lines the call returns EROFS and the variable holds -1, so any later use of it fails visibly.

For the other results I choose the value that means nothing was learned. `*size` becomes 0, as `*written` does. `*status` becomes a default `FileStatus`, whose device, inode and size are 0 and whose `regular` and `fifo` flags are false. `*names` is cleared, so names from an earlier listing cannot look like the content of the directory that could not be read. I considered -1 for the size, but 0 agrees both with the default in `FileStatus` and with the count in `write`.

Overwriting a result could only hurt a caller that relies on the old value surviving a failure. For the descriptor this is unlikely, because a successful open overwrites the variable too, so a caller has to keep any descriptor it still needs somewhere else. For the size, the heartbeat writer probably passes a local variable and gives up on the error, but that still has to be checked by running the failure tests. The interface promises nothing about results after an error, so no documented behaviour is lost.

The second weakness is the number 0. `fail` stores whatever number it is given, and `failure` wraps the stored number in a `std::error_code`. With 0, the optional is filled, so the wrapper takes its failure branch, yet the `std::error_code` inside it is empty, which means success. After `fail(Call::kOpen, 0)`, an open returns success without opening anything, and the descriptor keeps its old value. The header says that a call told to fail returns its error, and here there is no error to return.

I make `fail` throw `std::invalid_argument` for 0, before it takes the lock or changes the map. The alternative is to treat 0 as a request to clear that one failure, but that would give the function a second meaning which its name does not suggest, and `heal()` already exists for recovery. Silently ignoring 0 would be worse, because the test would run without its fault. The tests pass constants such as EROFS and EIO, and a table of cases passes its own `error_number`. Those numbers are probably all real errors, since a case with 0 would have no failure to examine. I refuse only 0, because it is the one value that turns into success.

The third weakness is in `write`. It calls `failure(Call::kWrite)`, which takes and releases `mutex_`, and then takes `mutex_` again to copy `short_write_`. A test may change the settings between these two moments, and the class is explicitly meant to allow that while another thread writes. The write then combines an old answer about the failure with a new answer about the limit.

Suppose no fault is set and a worker writes 10 bytes. It asks for a failure and finds none. The test then calls `fail(Call::kWrite, ENOSPC)` and after that `write_short(3)`. The worker now copies the limit of 3 and cuts its data to 3 bytes. At no moment did the settings describe that outcome: first there was no fault, then there was a failure, and then there was a failure together with a limit, where the failure comes first. The right outcomes are the 10 bytes passed on whole or ENOSPC with a count of 0. With both settings copied under one lock, the write gets one of these two.

To read both under one lock, `write` cannot call `failure`, because that function locks `mutex_` itself and `std::mutex` is not recursive. The header stays as it is, so I put the lookup into a file-local function, `find_failure`, which takes the map and the kind of call and does no locking. `failure` becomes a locked call to it, and `write` calls it inside its own block. `Call` is a public enum, so a free function can name it. Holding the lock across the real write would also give a consistent view, but the present comment warns that this write may block, and then a test could not change the settings in the meantime.

The order of precedence stays: a set failure is handled before the limit, nothing reaches the file, and the count is 0. With only a limit of 3 set, 10 bytes still become 3. The comment at the top of the file needs mending as well, because it says that each wrapper asks `failure()` first, which is no longer how `write` does it, and it should mention that results are reset.

A test should fill each result variable with a recognisable value, set the failure, and check both the error and the emptied result: -1 for the descriptor, 0 for the size, a default status and no names. Another should check that `fail` with 0 throws and that the call still works afterwards. The overlap in `write` depends on thread timing, so a test cannot pin it down reliably without a hook between the two reads. For that part, the single locked block is the argument.

@@ -1,14 +1,37 @@
 /*
  * Passes file operations on to real_ unless a test has set a failure for that kind of call. Each
- * wrapper that can fail asks failure() first and returns the chosen error; a write can also be cut
- * short. Settings last until heal() and are guarded by mutex_, so a test can change them while
- * another thread does the writing.
+ * wrapper that can fail looks up its failure and returns the chosen error. Where the call has a
+ * result, a set failure also resets it, so that the caller cannot take a stale value for an
+ * answer. A write can also be cut short. Settings last until heal() and are guarded by mutex_, so
+ * a test can change them while another thread does the writing.
  */
 #include "support/faulty_file_operations.h"
 
+#include <stdexcept>
+
 namespace metering_heartbeat::testsupport {
 
+namespace {
+
+// The error that `failures` holds for `call`, if any. It takes no lock: the caller holds the mutex
+// that guards the map, and can read other settings under the same lock.
+std::optional<std::error_code> find_failure(
+    const std::map<FaultyFileOperations::Call, int>& failures, FaultyFileOperations::Call call) {
+  auto found = failures.find(call);
+  if (found == failures.end()) return std::nullopt;
+  // The number is an errno value, so the system category lets callers compare it with std::errc
+  // conditions as they would a real error.
+  return std::error_code(found->second, std::system_category());
+}
+
+}  // namespace
+
 void FaultyFileOperations::fail(Call call, int error_number) {
+  // An error code of 0 means success, so the call would do nothing and still report that it
+  // worked.
+  if (error_number == 0) {
+    throw std::invalid_argument("FaultyFileOperations::fail: error number 0 means success");
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   // One error is kept per kind of call; setting it again replaces the number.
   failures_[call] = error_number;
@@ -29,37 +52,44 @@
 
 std::optional<std::error_code> FaultyFileOperations::failure(Call call) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = failures_.find(call);
-  if (found == failures_.end()) return std::nullopt;
-  // The number is an errno value, so the system category lets callers compare it with std::errc
-  // conditions as they would a real error.
-  return std::error_code(found->second, std::system_category());
+  return find_failure(failures_, call);
 }
 
 std::error_code FaultyFileOperations::open_for_append(const std::string& path, int* descriptor) {
-  if (auto error = failure(Call::kOpen)) return *error;
+  if (auto error = failure(Call::kOpen)) {
+    // Nothing was opened; -1 is never a valid descriptor, so using it by mistake fails as well.
+    *descriptor = -1;
+    return *error;
+  }
   return real_.open_for_append(path, descriptor);
 }
 
 std::error_code FaultyFileOperations::size(int descriptor, int64_t* size) {
-  if (auto error = failure(Call::kSize)) return *error;
+  if (auto error = failure(Call::kSize)) {
+    // Nothing was measured, so no earlier size may stay behind.
+    *size = 0;
+    return *error;
+  }
   return real_.size(descriptor, size);
 }
 
 std::error_code FaultyFileOperations::write(int descriptor, std::string_view data,
                                             size_t* written) {
+  std::optional<std::error_code> error;
+  std::optional<size_t> limit;
+  {
+    // Both settings are copied under one lock, so that the write follows a pair that held at one
+    // moment, even while a test changes them. The lock is released before the real write, which
+    // may block.
+    std::lock_guard<std::mutex> lock(mutex_);
+    error = find_failure(failures_, Call::kWrite);
+    limit = short_write_;
+  }
   // A set failure comes before a short write: nothing reaches the file, and the count is zeroed so
   // that the caller does not read a stale one.
-  if (auto error = failure(Call::kWrite)) {
+  if (error) {
     *written = 0;
     return *error;
-  }
-  std::optional<size_t> limit;
-  {
-    // The limit is copied under the lock and the lock released before the real write, which may
-    // block.
-    std::lock_guard<std::mutex> lock(mutex_);
-    limit = short_write_;
   }
   // With a limit of 3, 10 bytes become 3 and the call still succeeds; the caller sees the
   // shortfall only in *written. Data within the limit goes out whole.
@@ -95,7 +125,11 @@
 std::error_code FaultyFileOperations::path_status(const std::string& path,
                                                   metering_heartbeat::output::FileStatus* status) {
   // Shares kSize with size(), so failing that call makes both report the error.
-  if (auto error = failure(Call::kSize)) return *error;
+  if (auto error = failure(Call::kSize)) {
+    // A default status describes no file: neither regular nor a FIFO, and of size 0.
+    *status = metering_heartbeat::output::FileStatus{};
+    return *error;
+  }
   return real_.path_status(path, status);
 }
 
@@ -112,7 +146,11 @@
 
 std::error_code FaultyFileOperations::list_directory(const std::string& directory,
                                                      std::vector<std::string>* names) {
-  if (auto error = failure(Call::kList)) return *error;
+  if (auto error = failure(Call::kList)) {
+    // Names from an earlier listing must not pass for the content of this directory.
+    names->clear();
+    return *error;
+  }
   return real_.list_directory(directory, names);
 }
 
